`perspective` has no way to express a camera without a far limit. Passing infinity as `farClip` gives a projection whose depth is NaN for any point, so open scenes need an arbitrary large far distance instead. An infinite `farClip` should give a usable projection: depth -1 at the near plane, approaching 1 with distance. Finite clip distances must give the matrices they give today.

The depth row of `perspective` is built from two fractions, `(farClip + nearClip) / (farClip - nearClip)` and `-2.0f * farClip * nearClip / (farClip - nearClip)`. When `farClip` is infinite, the numerator and denominator of both are infinite, and IEEE division of infinity by infinity is NaN. The other cells set there do not involve `farClip`, so x, y and w stay sound and only depth is lost. That makes the fault easy to miss: `worldToScreen` would probably still return a sensible position while the depth test has nothing valid to compare.

Both fractions have finite limits. As `farClip` grows, the first tends to 1 and the second to `-2.0f * nearClip`. Since row 3 puts camera z into w, depth after the divide is the first cell plus the second divided by z. With the limits in place that is 1 - 2 * `nearClip` / z, which is -1 at the near plane and climbs towards 1, so it keeps the OpenGL range the finite case already uses.

I considered replacing infinity with a huge finite distance, but that hides an arbitrary cutoff, and `-2.0f * farClip` itself overflows near the top of the float range. Dividing both fractions through by `farClip` would cover both cases with one formula, but it rounds differently and could alter the last bits of matrices that the draw list gets today. So I branch on `std::isinf` and leave the finite arithmetic in its present order. The two values belong together, so a small helper in the anonymous namespace returns them as a pair, and the signature of `perspective` does not change; infinity is simply a value that `farClip` now accepts.

Take `nearClip` 0.5 and an infinite `farClip`. Today both cells are NaN, and so is the clip z of a point at camera z 10. With the limits the cells are 1 and -1: that point gets clip z 9 and w 10, hence depth 0.9, and a point at z 0.5 gets -0.5 over 0.5, which is -1. For a finite pair such as 1 and 3, the cells are 2 and -3 both before and after, giving depth -1 at z 1 and 1 at z 3.

A test should pin those infinite values, check that a very distant point has finite depth no greater than 1, and compare a finite matrix with its known cells. Very distant points can round to a depth of exactly 1, but their clip z does not exceed w, so the far plane does not clip them. `std::isinf` also accepts negative infinity, whose limits are the same, though it is not a meaningful distance. It still has to be checked that the build does not use finite-math-only options, which could defeat the test, and that other users of `camera.farClip` tolerate infinity.

@@ -21,6 +21,20 @@
   m.at(row, 1) = v.y;
   m.at(row, 2) = v.z;
   m.at(row, 3) = w;
+}
+
+// The cells of a projection's depth row. Clip z is scale * z + offset and clip w is z, so depth
+// after the divide is scale + offset / z.
+struct DepthTerms {
+  float scale = 0, offset = 0;
+};
+DepthTerms depthTerms(float nearClip, float farClip) {
+  // With no far limit the fractions below would be infinity over infinity, which is NaN. These are
+  // their limits as farClip grows: depth is still -1 at the near plane and approaches 1 with
+  // distance.
+  if (std::isinf(farClip)) return {1, -2.0f * nearClip};
+  const float range = farClip - nearClip;
+  return {(farClip + nearClip) / range, -2.0f * farClip * nearClip / range};
 }
 }  // namespace
 
@@ -113,9 +127,11 @@
   Mat4 r;
   r.at(0, 0) = f / aspect;
   r.at(1, 1) = f;
-  // Camera z (forward, positive) goes to w; depth runs -1..1 from near to far.
-  r.at(2, 2) = (farClip + nearClip) / (farClip - nearClip);
-  r.at(2, 3) = -2.0f * farClip * nearClip / (farClip - nearClip);
+  // Camera z (forward, positive) goes to w; depth runs -1..1 from near to far. farClip may be
+  // infinity, for a view that nothing is too distant for.
+  const DepthTerms depth = depthTerms(nearClip, farClip);
+  r.at(2, 2) = depth.scale;
+  r.at(2, 3) = depth.offset;
   r.at(3, 2) = 1;
   r.at(3, 3) = 0;
   return r;
